Several history window tests pass without proving what they claim. The stored-snapshot test compares module names but no other cells, and it never selects Beta. The sort test does not show that a row's name moves with its figures. The export check and the empty-label check after deletion also hold when there were no totals to begin with. No test answers no when a project deletion asks for confirmation. Please make these tests fail on wrong figures, stale projects, missing totals or an ignored refusal, so that a broken history view cannot slip through. The program's behaviour stays as it is.

These tests guard the window that shows, sorts, exports and deletes stored snapshots. A few of their checks are weaker than the comments beside them. The trouble lies in the tests' own logic: some compare too little, and others compare two values that can be empty together. I want each of them to fail when the behaviour it describes is broken, and I want to do that without touching the program.

The first test says that the main window's rows and totals are the reference the history view must reproduce. However, it builds `mainNames` from `r.cells[0]` and compares only column 0. Suppose the history view shows `Class1.cls` with P as "3" where the main window has "6". The names still match, so the present check passes. When all cells are compared, the third cell of that row differs and the check fails.

The same test is named for the snapshots of every counted project, yet it loads only Alpha. Beta appears in the sorted list of project names, and nothing looks at its rows. A view that keeps Alpha's list after the user picks Beta would therefore pass this test. The main window already passes through Beta on the way, because the test clicks Next and then Previous. I can record Beta's cells and totals between those two clicks at almost no cost.

For the comparison I use a small local lambda, `cellsOf`, which copies every cell of every row into nested vectors. Calling `column` once per column would also work, but it needs a loop and reports a mismatch column by column. Nested vectors compare in a single `EXPECT_EQ`, and gtest can print them. The lambda stays inside the test because only this test compares two lists whole. It relies on `ModuleRow`, which the export header already brings in, so no new include is needed.

The totals comparison needs a precondition as well. `EXPECT_EQ(his.lblT()->text(), mainTotals)` holds when both texts are empty, and that would prove nothing. I assert that both recorded totals are non-empty and that they differ. They should differ because Alpha has three modules and Beta has one, and the totals line includes the row count. With distinct values, the check after picking Beta also shows that the label was refreshed.

The sort test has a similar hole. After the click on the P header it expects that column to read "6", "3" and the empty text, but it does not look at the names at that moment. If only the figures were reordered, the names would still read `Class1.cls`, `Missing.frm`, `Module1.bas` and the test would pass. The class file has eleven lines, five of them header lines, which gives 6. The module has four lines with one header line, which gives 3, and the missing form has no figure. The names must therefore read `Class1.cls`, `Module1.bas`, `Missing.frm`, and I pin exactly that order.

In the export test, the expected text is built from whatever `totalsValues` returns for the label. That function returns an optional, and `exportText` writes a totals row only when there are values. If the label were empty, the expected text would lack the totals row, the file would probably lack it too, and the two would agree. I take the optional out into a variable and assert that it holds values before the comparison. I also assert three shown rows, because the expected text comes from the same list and an empty list could otherwise agree with an empty export. Writing the whole CSV out as a literal would be stricter still, but it would repeat the format rules that belong to the export's own tests.

The project deletion test does not call `useEnglishTable`. A missing message table gives empty texts, so the totals words are empty there, and I cannot tell from this test whether the label shows anything before Beta is deleted. The later `EXPECT_TRUE(his.lblT()->text().isEmpty())` could thus be true from the start. I load the English table before the window opens, and I check that the label is non-empty while Beta is selected. The empty label afterwards is then a result of the deletion. The counts of questions and messages in that test do not depend on the wording, so they should hold as before.

That test also queues only yes answers. A program that asks the question and then ignores the reply would satisfy every check in it. I considered putting a no in front of the two yes answers, but that would shift the question counts and make a long test harder to follow. A separate test is clearer: it answers false once and then expects the window to be unchanged.

For that refusal, the window opens on Alpha at version 1.2.3 with three rows. With `questionAnswers = {false}`, one click on the delete button must record one question and no message. The snapshot file must still exist, both boxes must keep their texts, and the rows and totals must stay. I save the totals text first and require it to be non-empty, for the same reason as elsewhere. I check the file itself rather than the folder alone, because losing the snapshot is the damage that matters.

Most of the new preconditions are `ASSERT` macros. Inside a history script, a failed assertion leaves only that lambda, which is how the existing scripts already use them. Stopping there is right for these cases, because comparing against an empty reference afterwards would only add noise. The exception is the label check before Beta is deleted. I keep it as an `EXPECT`, since the deletion checks that follow are still worth running.

No existing expectation becomes looser. The comparison of names is contained in the comparison of all cells, and the export comparison uses the same inputs as before, with the optional now named. The one inference I lean on is that a snapshot stores each cell exactly as the main window shows it. The test's own comment about the reference states that intent, and the matching names and totals already point the same way.

@@ -21,12 +21,25 @@
     const auto group = writeGroup();
     frmPubMain& w = open();
     choose(group);
-    // Next and then Previous leave the main window on Alpha. Its rows and totals are kept as the
-    // reference the history view must reproduce.
+    // Every cell of a list, row by row, so that two lists are compared whole.
+    const auto cellsOf = [](const std::vector<ModuleRow>& rows) {
+        std::vector<std::vector<std::string>> cells;
+        for (const ModuleRow& row : rows)
+            cells.emplace_back(row.cells.begin(), row.cells.end());
+        return cells;
+    };
+    // Next shows Beta, and Previous leaves the main window on Alpha. The rows and totals of both
+    // are kept as the reference the history view must reproduce.
     click(w.sbt(BtnNext));
+    const auto betaCells = cellsOf(w.results()->displayRows());
+    const QString betaTotals = w.lblT()->text();
     click(w.sbt(BtnPrevious)); // back on Alpha
-    const auto mainRows = w.results()->displayRows();
+    const auto mainCells = cellsOf(w.results()->displayRows());
     const QString mainTotals = w.lblT()->text();
+    // Empty or equal totals would let the comparisons below pass without proving anything.
+    ASSERT_FALSE(betaTotals.isEmpty());
+    ASSERT_FALSE(mainTotals.isEmpty());
+    ASSERT_NE(betaTotals, mainTotals);
     // The same click through the window system reaches the main window when nothing is open above it.
     const std::size_t before = utility.openDialogs.size();
     // This is the baseline: the click must open exactly one dialog here. An unchanged count inside
@@ -59,11 +72,15 @@
         EXPECT_EQ(his.cbb(1)->currentText(), QStringLiteral("1.2.3"));
         EXPECT_EQ(his.results()->rowCount(), 3);
         EXPECT_EQ(his.lblT()->text(), mainTotals);
-        // The module names must match the main window's rows in the same order.
-        std::vector<std::string> mainNames;
-        for (const auto& r : mainRows)
-            mainNames.push_back(r.cells[0]);
-        EXPECT_EQ(column(*his.results(), 0), mainNames);
+        // Every cell must match the main window's rows, in the same order.
+        EXPECT_EQ(cellsOf(his.results()->displayRows()), mainCells);
+
+        // Picking Beta replaces the version, the rows and the totals with Beta's own.
+        his.cbb(0)->setCurrentIndex(his.cbb(0)->findText(QStringLiteral("Beta")));
+        EXPECT_EQ(his.cbb(1)->currentText(), QStringLiteral("2.0.0"));
+        EXPECT_EQ(his.results()->rowCount(), 1);
+        EXPECT_EQ(cellsOf(his.results()->displayRows()), betaCells);
+        EXPECT_EQ(his.lblT()->text(), betaTotals);
 
         // While it is open the main window takes no clicks: a click is
         // delivered through the window system, as the user's would be.
@@ -101,6 +118,9 @@
         EXPECT_EQ(his.results()->sortState().column, ColP);
         EXPECT_TRUE(his.results()->sortState().descending);
         EXPECT_EQ(column(*his.results(), ColP), (std::vector<std::string>{"6", "3", ""}));
+        // Whole rows move: each name stays beside its own figure, and the missing form has none.
+        EXPECT_EQ(column(*his.results(), ColModule),
+                  (std::vector<std::string>{"Class1.cls", "Module1.bas", "Missing.frm"}));
         // Clicking the module header flips again, back to ascending, and the names return to their
         // first order.
         clickHeader(his.lsv(), ColModule);
@@ -128,12 +148,13 @@
         ASSERT_EQ(utility.saveDialogs.size(), 1u);
         // The proposed name is the project, the version and today's date, joined by underscores.
         EXPECT_EQ(utility.saveDialogs[0].initialName, QString::fromStdString("Alpha_1.2.3_" + todayText()));
-        // The file must hold exactly what exportText builds from the shown rows and from the
-        // totals split out of the label with the table's words.
-        EXPECT_EQ(readFile(target),
-                  exportText(his.results()->displayRows(),
-                             totalsValues(his.lblT()->text().toStdString(), MessageTable(folder()).totalsWords()),
-                             ExportFormat::Comma));
+        // Alpha's three rows are shown, and the label gives totals when split with the table's
+        // words. Without them the expected text would lack the totals row as well.
+        ASSERT_EQ(his.results()->rowCount(), 3);
+        const auto totals = totalsValues(his.lblT()->text().toStdString(), MessageTable(folder()).totalsWords());
+        ASSERT_TRUE(totals.has_value());
+        // The file must hold exactly what exportText builds from the shown rows and those totals.
+        EXPECT_EQ(readFile(target), exportText(his.results()->displayRows(), totals, ExportFormat::Comma));
     });
     // The confirmation appears once, and it is checked after the window has closed.
     ASSERT_EQ(utility.messages.size(), 1u);
@@ -163,8 +184,34 @@
     });
 }
 
+TEST_F(History, DecliningTheQuestionKeepsTheProjectAndItsSnapshot)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    open();
+    choose(group);
+    withHistory([&](frmPubHis& his) {
+        ASSERT_EQ(his.cbb(0)->currentText(), QStringLiteral("Alpha"));
+        const QString totals = his.lblT()->text();
+        ASSERT_FALSE(totals.isEmpty());
+        // The user is asked once and answers no: nothing is deleted, and no message is shown.
+        utility.questionAnswers = {false};
+        click(his.sbt(HisDeleteProject));
+        EXPECT_EQ(utility.questions.size(), 1u);
+        EXPECT_TRUE(utility.messages.empty());
+        EXPECT_TRUE(std::filesystem::exists(program / "verhis" / "Alpha" / "1.2.3"));
+        // The view still shows the same snapshot.
+        EXPECT_EQ(his.cbb(0)->currentText(), QStringLiteral("Alpha"));
+        EXPECT_EQ(his.cbb(1)->currentText(), QStringLiteral("1.2.3"));
+        EXPECT_EQ(his.results()->rowCount(), 3);
+        EXPECT_EQ(his.lblT()->text(), totals);
+    });
+}
+
 TEST_F(History, DeletingAProjectSelectsTheNextOneAndLoadsItsFirstVersion)
 {
+    // The table's words give the totals label a text that the last deletion has to clear.
+    useEnglishTable();
     const auto group = writeGroup();
     frmPubMain& w = open();
     choose(group);
@@ -184,6 +231,8 @@
         EXPECT_EQ(his.cbb(0)->currentText(), QStringLiteral("Beta"));
         EXPECT_EQ(his.cbb(1)->currentText(), QStringLiteral("2.0.0"));
         EXPECT_EQ(his.results()->rowCount(), 1);
+        // Beta's totals are shown, so the empty label checked below comes from the deletion.
+        EXPECT_FALSE(his.lblT()->text().isEmpty());
         // Deleting Beta leaves both boxes, the list and the totals empty.
         click(his.sbt(HisDeleteProject));
         EXPECT_EQ(his.cbb(0)->count(), 0);
